The hostile-file table can only run the verifier with a file name, so no damaged file is checked together with --expect-fingerprint. Let a row pass extra command-line options, and cover a matching signer, a different signer, and a different signer on an altered document.

The table test calls runVerifier with {fileName} as the whole argument list, and HostileCase has no member that could carry anything more. A row can therefore state a file, an ending and an address-space limit, but not a command line. That leaves a gap, because the signer options add endings that a damaged file should reach as reliably as an intact one: exit 5 for a signer other than the one expected, and exit 0 when the expected signer matches.

I give HostileCase an options member, empty by default and placed last, so that rows which do not mention it keep their present meaning. The test builds its arguments from the file name followed by those options. A separate test that calls verify would also work, but it would have to repeat the hang, signal, stream and unchanged-file checks that the table probably already makes around this call. Setting the member through cases.back() avoids lengthening the parameters of add for three rows.

The expected codes follow from selectVerdict, which looks at failures first, then at a signer mismatch, then at whether a fingerprint was supplied. Take the genuine certificate with its cross-reference table broken. Today the row type can only express the run without a fingerprint. With the genuine fingerprint as the option the run should exit 0, and with the fingerprint of TestKey::kOther it should exit 5. Both rows also expect the seal to be read from the document attributes, so a repair that loses the Subject still shows.

The third row sets pageCountEntry to "5" and expects the other signer as well. The page count is a failure, so the exit code must be 1 rather than 5, and the report must still contain the sentence about 5 pages against the signed 3. This pins the precedence: a wrong signer must not hide an alteration. I leave the headline text for a matching signer out of the expectations, since the exit code already separates these endings and the exact wording still has to be checked.

@@ -105,6 +105,8 @@
   // ending is that of the limit, so the row needs one.
   std::uint64_t addressSpaceBytes = 0;
   bool onlyUnderLimit = false;
+  // Command-line options given after the file name.
+  std::vector<std::string> options = {};
 };
 
 std::string pdf(const PdfDescription& pdfDescription) { return writePdf(pdfDescription); }
@@ -191,6 +193,22 @@
       [] { return pdf(genuineWith([](PdfDescription& s) { s.pageCountEntry = "-3"; })); }, 3,
       tooFewPages(0));
 
+  // Damaged files with a signer expected: the repaired document is held to the
+  // fingerprint like an intact one, and an alteration outranks a wrong signer.
+  CertificateBuilder otherBuilder;
+  otherBuilder.key = TestKey::kOther;
+  const std::string otherFingerprint = otherBuilder.seal().fingerprint;
+  add("broken_table_signer_matches", [] { return withBrokenTable(genuineBytes()); }, 0,
+      std::nullopt, {kAttributeSource});
+  cases.back().options = {"--expect-fingerprint", genuine.fingerprint};
+  add("broken_table_signer_differs", [] { return withBrokenTable(genuineBytes()); }, 5,
+      std::nullopt, {kAttributeSource});
+  cases.back().options = {"--expect-fingerprint", otherFingerprint};
+  add("count_larger_signer_differs",
+      [] { return pdf(genuineWith([](PdfDescription& s) { s.pageCountEntry = "5"; })); }, 1,
+      std::nullopt, {"this document has 5 pages; the signed record says it has 3."});
+  cases.back().options = {"--expect-fingerprint", otherFingerprint};
+
   // Annotations in unusual forms. Poppler refuses a page whose /Annots is not
   // an array; every entry of an array counts, null and dangling ones too.
   add("annots_dictionary",
@@ -354,7 +372,9 @@
 
   if (c.onlyUnderLimit && !kLimitsApply) GTEST_SKIP() << "no address-space limit in this build";
   RunLimits limits{kLimitsApply ? c.addressSpaceBytes : 0, kHangGuardSeconds};
-  const RunResult result = runVerifier({fileName}, dir, limits);
+  std::vector<std::string> args{fileName};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult result = runVerifier(args, dir, limits);
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err << result.out.substr(0, 2000);
